Both spooler tests make the sizing call of EnumPrintersW and allocate a block from it, each in its own copy. Only one copy checks the call's result and count. Have the sizing step written once, with its checks applied in both tests, so the two cannot drift apart.

The size protocol of EnumPrintersW starts with a call that passes a null block and size 0, and the caller then allocates `needed` bytes. Both tests spell this out. In ListsThePrintersOfTheKindsAskedFor, the result must agree with `needed == 0`, and `count`, which starts at 9, must come back as 0. FailuresAreTold makes the same call with PRINTER_ENUM_LOCAL but discards the result and checks nothing before it builds `block`. If that call misbehaved there, the test would carry on with a wrong size.

I want one function that takes the flags, makes the sizing call, checks it and returns a block of the size asked for. Returning only the vector is enough, because its size is the value of `needed`, so no output parameters are necessary. I could also move the second, filling call into the function, but the failure test has no use for a filled block at that point, and the listing test should keep its own EXPECT_TRUE on that call. The explanation of when the sizing call succeeds belongs with the checks, so it moves along with them.

With flags 0, the sizing call today must return TRUE with `needed` 0, and `block` is empty. The function gives the same empty vector, and `needed` becomes 0 again from `block.size()`. With PRINTER_ENUM_LOCAL and printers set, `needed` is above 0, the call must return FALSE, and the block has exactly that many bytes. In FailuresAreTold the same flags give the same block, but a TRUE result with a nonzero `needed`, or a `count` left at 9, now fails the test instead of passing unseen at that step.

Both tests still need `needed` and `count` as variables for their later calls. I set `needed` from the block's size, with a cast since `size()` is wider than DWORD on 64-bit builds, and start `count` at 0, the value a correct sizing call leaves. The filling call in the listing test can then stay as it is. The EXPECT macros are non-fatal, so they are allowed in a function that returns a value. No new case is needed, because the existing flag combinations already exercise both outcomes of the sizing call.

@@ -48,6 +48,16 @@
   return lines;
 }
 
+/// An empty block of the size that the sizing call tells. That call succeeds only when there is
+/// nothing to list (needed 0), and it reports a count of 0 either way.
+std::vector<BYTE> SizedBlock(DWORD flags) {
+  DWORD needed = 0, count = 9;
+  const BOOL fits = EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
+  EXPECT_EQ(fits, needed == 0);
+  EXPECT_EQ(count, 0U);
+  return std::vector<BYTE>(needed);
+}
+
 TEST(Spooler, ListsThePrintersOfTheKindsAskedFor) {
   TestMachine machine;
   machine.SetPrinters(kPrinters);
@@ -67,13 +77,8 @@
       {0, ""},
   };
   for (const auto& each : kCases) {
-    DWORD needed = 0, count = 9;
-    // The sizing call succeeds only when there is nothing to list (needed 0), and it reports a
-    // count of 0 either way.
-    const BOOL fits = EnumPrintersW(each.flags, nullptr, 2, nullptr, 0, &needed, &count);
-    EXPECT_EQ(fits, needed == 0);
-    EXPECT_EQ(count, 0U);
-    std::vector<BYTE> block(needed);
+    std::vector<BYTE> block = SizedBlock(each.flags);
+    DWORD needed = static_cast<DWORD>(block.size()), count = 0;
     EXPECT_TRUE(EnumPrintersW(each.flags, nullptr, 2, block.data(), needed, &needed, &count));
     EXPECT_EQ(Listed(block, count), each.expected);
   }
@@ -83,9 +88,8 @@
   TestMachine machine;
   machine.SetPrinters(kPrinters);
   wchar_t server[] = L"\\\\OTHER";
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> block(needed);
+  std::vector<BYTE> block = SizedBlock(PRINTER_ENUM_LOCAL);
+  DWORD needed = static_cast<DWORD>(block.size()), count = 0;
   const struct {
     LPWSTR server;
     DWORD level;
